Copying a normals array is more fragile than it should be. The plain copy constructor computes the transformed flag while members are still being initialized, so it is only right as long as `m_coordinates` is declared before `m_transformed`. The transforming copy decides the same flag by a different rule, and the choice of treatment for normals is a bare `false` repeated at two calls. Make the flag of a copy independent of member order, give both copies one rule for it, and state the treatment for normals once. Results must stay as they are, including for empty arrays and when memory runs out.

The plain copy constructor initializes `m_coordinates` from the source and then computes `m_transformed` from `other.m_transformed` and a comparison of the two counts. That comparison reads the new object's own `m_coordinates`, so it is only valid if that member has already been constructed. C++ initializes members in declaration order, whatever the initializer list says, so the constructor depends on a detail of the class definition that the comment above it has to explain.

The order is right today: `m_coordinates` is declared first. If someone swapped the two members, `m_coordinates.Count()` would run on an array whose constructor has not run yet, which is undefined behaviour. Because of the short-circuit in `&&`, this would happen only when the source is already transformed. Copies of untransformed arrays would go on working, which makes the mistake easy to miss. A compiler may warn about the initializer order, but I prefer that the constructor has no such dependency at all.

The transforming constructor already works the safer way. It starts with the flag false, fills `m_coordinates` in the body and assigns what `CopyPlaced` returns. So two constructors side by side answer the same question, whether this copy is whole and transformed, once by comparing counts and once from a return value. Both also have to give the flag the same meaning, so I want one function to fill the destination and return the flag in both cases.

That function, `CopyNormals`, takes the transform as a pointer, with null meaning a plain copy. With a transform it forwards to `CopyPlaced`. Without one it calls `Append` on the empty destination and returns true only when that succeeds and the source was transformed. I considered keeping the copy in the initializer list and moving only the count comparison into the body. That would remove the order dependency, but it would leave two rules for the flag and still infer success from a count when `Append` reports it directly. The function stays local to this source file, so the class declaration does not change.

Take a source that holds two normals, six floats, and is marked transformed. At present the counts compare as 6 and 6 and the copy is marked transformed. With `CopyNormals`, `Append` reports success for the six floats and the result is again true. If memory runs out, the present copy has count 0 against 6, so the flag is false. `Append` then returns a failure and leaves the destination empty, which gives false as well. An untransformed source gives false in both versions, with its floats copied.

The empty array needs some care, because an empty array can be marked transformed. Today 0 equals 0, so its copy is marked transformed too. `Append` with a count of 0 returns success, so the new path gives the same answer. It also reserves room for exactly the source's count, as copying the array does now, so the storage of a copy should not grow.

The bare `false` is the other part. It is the last argument of both `CopyPlaced` and `TransformTriples`, where it selects the matrix without translation, followed by division by the length. Only the constructor explains this; the call in `ApplyTransformation` passes the same value without a word. A transformed copy is meant to match a copy that is transformed in place bit for bit, so the two calls must agree. A named constant, `kAsPoints`, carries the explanation once and both calls use it. Its value stays `false`, so the computed normals do not change.

Tests should pin down the flag and the floats of a plain copy for three sources: untransformed, transformed, and empty but transformed. One more should compare a transforming copy with a plain copy on which `ApplyTransformation` is then called, and check that a source which is already transformed is copied without being mapped again. The case where memory runs out is worth covering too, though it probably needs a way to make an allocation fail on purpose.

@@ -8,23 +8,45 @@
 
 #include "VELMCoordinateStore.h"
 
+namespace {
+
+// What velm_geometry takes as asPoints. False selects the treatment for normals: no translation,
+// then division by the length. Copies and the transform in place have to agree on it.
+constexpr bool kAsPoints = false;
+
+// Fills the empty destination with source's floats: placed by transform, or as they are when
+// transform is null. sourceTransformed is the flag of the array that holds source.
+// Returns the flag for the copy: true only when destination holds all the floats and they are
+// transformed, by transform or already in source. When memory runs out, destination stays empty
+// and the flag is false.
+bool CopyNormals(const VELMDefaultVisualizationTransform* transform,
+                 const VELMDynamicArray<float>& source, bool sourceTransformed,
+                 VELMDynamicArray<float>& destination) {
+    if (transform) {
+        return velm_geometry::CopyPlaced(*transform, source, sourceTransformed, destination,
+                                         kAsPoints);
+    }
+    const VELMResult copied = destination.Append(source.Data(), source.Count());
+    return copied.IsSuccess() && sourceTransformed;
+}
+
+} // namespace
+
 VELMVisualizationNormalsArray::VELMVisualizationNormalsArray() : m_transformed(false) {}
 
-// A copy cut short by lack of memory has a different count and is not marked as transformed. The
-// flag's initializer reads m_coordinates, and members are initialized in declaration order, so
-// m_coordinates has to be declared first.
+// The flag is set in the body, once m_coordinates is filled, so the order in which the two
+// members are declared does not matter.
 VELMVisualizationNormalsArray::VELMVisualizationNormalsArray(
     const VELMVisualizationNormalsArray& other)
-    : VELMVisualizationDataArray(), m_coordinates(other.m_coordinates),
-      m_transformed(other.m_transformed && m_coordinates.Count() == other.m_coordinates.Count()) {}
+    : VELMVisualizationDataArray(), m_transformed(false) {
+    m_transformed = CopyNormals(nullptr, other.m_coordinates, other.m_transformed, m_coordinates);
+}
 
 VELMVisualizationNormalsArray::VELMVisualizationNormalsArray(
     const VELMVisualizationNormalsArray& other, const VELMDefaultVisualizationTransform& transform)
     : VELMVisualizationDataArray(), m_transformed(false) {
-    // The last argument selects the treatment for normals: no translation, then division by the
-    // length. The flag ends up true only when the copy holds all the floats.
-    m_transformed = velm_geometry::CopyPlaced(transform, other.m_coordinates, other.m_transformed,
-                                              m_coordinates, false);
+    m_transformed =
+        CopyNormals(&transform, other.m_coordinates, other.m_transformed, m_coordinates);
 }
 
 VELMVisualizationNormalsArray::~VELMVisualizationNormalsArray() = default;
@@ -65,7 +87,7 @@
     if (m_transformed) {
         return VELM_RESULT_ALREADY_TRANSFORMED;
     }
-    velm_geometry::TransformTriples(transform, m_coordinates, false);
+    velm_geometry::TransformTriples(transform, m_coordinates, kAsPoints);
     m_transformed = true;
     return VELM_RESULT_SUCCESS;
 }
